Three of the menu scene tests wait out the loading cover by stepping 2.5 seconds of game time in the fixture's short 1/64 second frames. That is 160 full engine frames for each wait, and no check looks at any of them. This makes the suite slower than it needs to be, and the waiting time is a bare number unrelated to the menu's own delay. Make these waits much cheaper while still covering the same game time. The screens checked afterwards must stay the same, and a test should keep the wait from becoming expensive again.

The expensive part of these tests is waiting, not checking. The first-run test, the level list test and the store test each call Run(2.5) so that the loading cover goes away before the next screen is judged. Run steps the engine at kMenuDt, which is 1/64 second, so each call costs 160 frames. Across the three tests that makes 480 frames in which nothing is asserted.

Each of those frames is a complete engine frame. It runs the services phase, the OnFrame and OnAfterFrame callbacks, the sequences, the delayed calls and the preference commit. Only one event in the interval matters to the tests, namely the cover being taken away. Menu_Manager has a kLoadingCoverSeconds of 2 and lists LoadingOff among its delayed calls, so the cover is probably lifted by a single call that becomes due after two seconds.

A single delayed call does not need fine frames. It runs in the first frame whose time has reached its due time, whether the frames before it were short or long. I therefore keep the 2.5 seconds and make the frames eight times longer, which is 0.125 second. Twenty frames then cover the same span, because 20 times 0.125 is 2.5 exactly, and both numbers are exact in binary, so no rounding creeps in.

The frame length has an upper bound I must respect. The engine caps the game time of one frame at maxFrameSeconds, which is a third of a second by default. With frames longer than that, game time would fall behind the requested seconds and the cover could still be up when the wait returns. A frame of 0.125 second stays well below the cap. I could go to a quarter of a second, but saving ten more frames per wait is not worth moving closer to that limit.

The obvious alternative is to shorten the wait, for example to just over two seconds at the old frame length. That saves less than a fifth of the frames and gives up the slack after the cover's delay. Changing kMenuDt or Run in the shared fixture is also wrong here, because other menu tests may depend on delays landing on particular frames. Both the new frame length and the new wait therefore belong to this test class alone.

The level list test also has a Run(8) that lets the objective lines type out, and I leave it as it is. Typed text is a chain of short waits, and such a chain probably advances by at most one step per frame, so longer frames could leave the lines half typed when Expect runs. That would weaken the check, whereas the cover wait has no such chain that matters to the result.

The literal 2.5 has a second weakness: nothing connects it to the menu's delay. If kLoadingCoverSeconds grew to 3, the tests would carry on with the cover still up, and the readability scan could pass over texts hidden beneath it. I define the wait as kLoadingCoverSeconds plus half a second, which gives 2.5 today and follows the menu if its delay changes.

WaitOutLoadingCover also checks that the game clock really moved by more than kLoadingCoverSeconds. Game time does not advance while the app is paused, and it is scaled by timeScale, so asking for 2.5 seconds does not by itself prove that they passed. The check costs two clock reads. Today the difference is 2.5 against a bound of 2, so it holds.

The level list and store tests both begin with the same saved state: ApplyFirstRun, then Privacypolicycheck set to 1, then their own keys, and then the wait. I put that sequence into LaunchReturning, which takes the test's own keys as a callback and returns after the cheap wait. The write order stays the same, so the store test still writes its 10 coins after the first-run grant of 3000 and starts with 10. The first-run test must not have these keys, so it keeps its plain launch and calls WaitOutLoadingCover directly.

For the level list test, the present lines write UnlockLevel 5, launch, and step 160 frames before PlayBtn is clicked. With the new lines the same keys are written, the clock moves by the same 2.5 seconds, and PlayBtn is clicked after 20 frames. For the store test the saved values are coins 10 and GunObj3 1 in both versions, and again only the number of frames differs. The number of physics steps does not drop, since those follow game time, so the saving lies in the work done once per frame.

The new test should pin the cost without depending on wall-clock timing, which would be unreliable. It launches a returning player and reads frameCount, which should be 21: the launch frame and the twenty frames of the wait. Four times that is 84, and the limit is kCoverWaitSeconds divided by kMenuDt, which is 160. If someone went back to short frames, the count would be 161 and the test would fail clearly. I use a quarter as the limit instead of the exact count, so that a modest change of the frame length remains possible.

The same test then confirms that PlayBtn is shown and runs Expect on the home panel, so a cheap wait that leaves the menu in a bad state does not pass. It adds one launch and another 20 frames of waiting. The cover waits then total 80 frames instead of 480, even with the extra test. I include functional explicitly, because the class now names std::function itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,35 @@
     for (const std::string& f : faults) all += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << screen << ":" << all;
   }
+
+  // The wait for the loading cover to lift: the menu's own delay and half a second more.
+  static constexpr double kCoverWaitSeconds = Menu_Manager::kLoadingCoverSeconds + 0.5;
+  // Nothing is looked at during that wait, so its frames are long ones. They stay below
+  // Clock::maxFrameSeconds, or game time would fall behind, and are exact in binary.
+  static constexpr float kCoverWaitDt = 8 * test::kMenuDt;
+
+  void WaitOutLoadingCover() {
+    const double before = engine().clock().gameSeconds;
+    engine().RunFor(kCoverWaitSeconds, kCoverWaitDt);
+    EXPECT_GT(engine().clock().gameSeconds - before, Menu_Manager::kLoadingCoverSeconds);
+  }
+
+  // A later session: the first run done and the privacy policy accepted, then `saved` writes
+  // the test's own keys. Returns once the loading cover has had its time.
+  void LaunchReturning(const std::function<void(PreferenceStore&)>& saved = {}) {
+    Launch([&saved](PreferenceStore& p) {
+      ApplyFirstRun(p);
+      keys::Privacypolicycheck.Write(p, 1);
+      if (saved) saved(p);
+    });
+    WaitOutLoadingCover();
+  }
 };
 
 TEST_F(MainMenuSceneTest, EveryTextOfEveryScreenReads) {
   Launch();  // a first run: the privacy dialog over the loading cover, then over the home panel
   Expect("first run, loading");
-  Run(2.5);
+  WaitOutLoadingCover();
   Expect("privacy dialog");
   ASSERT_TRUE(Click("Canvas/PrivacyPolicyDialog/Box/AcceptBtn"));
   Expect("home");
@@ -48,6 +72,16 @@
   Expect("full-screen promotion");
 }
 
+// Several tests wait for the loading cover, so the wait stays cheap: launch and wait together
+// take at most a quarter of the frames the wait alone would take at kMenuDt.
+TEST_F(MainMenuSceneTest, TheWaitForTheLoadingCoverTakesFewFrames) {
+  LaunchReturning();
+  const long long frames = engine().clock().frameCount;
+  EXPECT_LE(4 * frames, kCoverWaitSeconds / test::kMenuDt);
+  EXPECT_TRUE(Shown("Canvas/HomePanel/PlayBtn"));
+  Expect("home, a later session");
+}
+
 // Only a phone's privacy dialog speaks of ads: the desktop shows none.
 TEST_F(MainMenuSceneTest, ThePrivacyDialogSpeaksOfAdsOnlyWhereThereAreAny) {
   for (const DevicePlatform platform : {DevicePlatform::Android, DevicePlatform::IPhone, DevicePlatform::Desktop}) {
@@ -60,12 +94,7 @@
 
 // The level list with locked, unlocked, marked and picked cards, the objective typed out.
 TEST_F(MainMenuSceneTest, LevelListReadsLockedOrNot) {
-  Launch([](PreferenceStore& p) {
-    ApplyFirstRun(p);
-    keys::Privacypolicycheck.Write(p, 1);
-    keys::UnlockLevel.Write(p, 5);
-  });
-  Run(2.5);
+  LaunchReturning([](PreferenceStore& p) { keys::UnlockLevel.Write(p, 5); });
   ASSERT_TRUE(Click("Canvas/HomePanel/PlayBtn"));
   Run(8);  // the objective lines typed out
   Expect("level list, level 5 marked");
@@ -104,13 +133,10 @@
 
 // The store on each vehicle, owned or not, and its dialogs.
 TEST_F(MainMenuSceneTest, StoreReadsOnEveryVehicleAndDialog) {
-  Launch([](PreferenceStore& p) {
-    ApplyFirstRun(p);
-    keys::Privacypolicycheck.Write(p, 1);
+  LaunchReturning([](PreferenceStore& p) {
     keys::coins.Write(p, 10);
     p.SetInt("GunObj3", 1);
   });
-  Run(2.5);
   ASSERT_TRUE(Click("Canvas/HomePanel/StoreBtn"));
   for (int k = 0; k < kVehicleCount; ++k) {
     Expect("store, vehicle " + std::to_string(k));
